DisplayInfoChange does not keep the display's baud rate number when the baud rate list has no selection, for example after loading a number the table lacks. It stores 255 instead, so a later save can replace the loaded number. An unselected brightness group likewise resets the stored level to 0 while back_light stays. Both should keep their previous values, as the other selections do.

DisplayInfoChange copies the selected rows into DisplayInfo. The international character set, the code page and the command mode each test their row with IsRowOf before they touch the record, so a list at -1 leaves Char_No, Expand_Char_No or Comm_No alone. The baud rate has no such test: it passes currentIndex() to BaudRateCodeOfRow and casts the result to uint8_t. That function is documented to return a row outside the table unchanged, so -1 comes back as -1 and the cast turns it into 255.

This state is reachable from data. IndexOfBaudRate returns -1 for a number that BaudRates does not hold, and the table holds only 0 to 4. Suppose the record has Baud_Rate 9 and the list therefore shows nothing. Under the present lines the next DisplayInfoChange stores 255, and the 9 is lost; under the new lines Baud_Rate stays 9. With row 3 selected, both versions store 3, because the table's number for 57600 is 3. Comm_No already behaves correctly: for an unlisted 14 the row is -1 and the field stays 14, while the AUTO row still gives 255, which is its genuine table number.

Brightness has a milder form of the same fault. back_light_set is assigned itemIndex() + 1 before anything checks the level, so without a selection it becomes 0. BackLightForBrightnessLevel then returns 0, and back_light is correctly left alone. A record that held level 3 ends with level 0 beside the back_light of level 3, so the two fields disagree. I compute the level into a local variable and store both fields only when the mapping returns a nonzero back_light. Levels 1 to 4 are stored as before.

For the table-backed fields I could add one more IsRowOf block for the baud rate. However, the rule would then be written out four times, and the baud rate went wrong precisely because its copy of the rule was missing. A small template that takes the table, the row, a pointer to the number member and the record field states the rule once, and all four selections go through it. Reading BaudRateNo directly is also the better match for a stored record, since BaudRateCodeOfRow describes what a Setting sends to the display. Changing BaudRateCodeOfRow is not an option, because its pass-through of rows outside the table is documented and other callers probably rely on it.

A test should set Baud_Rate to 9, clear the baud rate list, call DisplayInfoChange and expect 9, then select each row and expect its table number. A second test should clear the brightness group with a known level and back_light in the record and expect both to survive. It still has to be checked that no other code reads a back_light_set of 0 as meaning that no level is selected; the documented levels are 1 to 4, so that is unlikely.

@@ -35,6 +35,13 @@
   return index >= 0 && index < static_cast<int>(table.size());
 }
 
+// Sets a field of the record to the number the selected row holds in the member `number`. Without
+// a selected row the field keeps what it has.
+template <typename Table, typename Row>
+void TakeRowNumber(const Table& table, int row, int Row::*number, uint8_t& field) {
+  if (IsRowOf(table, row)) field = static_cast<uint8_t>(table[row].*number);
+}
+
 // The Windows code page of a CodePages row, or the system ANSI code page without a row.
 int WindowsCodePageOf(int row) {
   return IsRowOf(CodePages, row) ? CodePages[row].CodePageName : SystemAnsiCodePage();
@@ -52,22 +59,19 @@
 void TfrmVistrelMain::DisplayInfoChange() {
   TDisplayInfo& info = DisplayInfo;
   info.temp1 = 0;
-  info.Baud_Rate = static_cast<uint8_t>(BaudRateCodeOfRow(cbb_down_BaudRate->currentIndex()));
   SetBit(info.temp2, 1, !chk_Scroll1->isChecked());
   SetBit(info.temp2, 2, !chk_Scroll2->isChecked());
   SetBit(info.temp2, 3, true);
   SetBit(info.temp2, 4, false);
 
-  const int char_row = rg_Down_InterChar->itemIndex();
-  if (IsRowOf(InterChars, char_row))
-    info.Char_No = static_cast<uint8_t>(InterChars[char_row].InterCharNo);
-  const int page_row = rg_Down_CodePage->itemIndex();
-  if (IsRowOf(CodePages, page_row)) {
-    info.Expand_Char_No = static_cast<uint8_t>(CodePages[page_row].CodePageNoNew);
-  }
-  const int mode_row = cbb_down_CommandMode->currentIndex();
-  if (IsRowOf(CommandModes, mode_row))
-    info.Comm_No = static_cast<uint8_t>(CommandModes[mode_row].CommandNo);
+  TakeRowNumber(BaudRates, cbb_down_BaudRate->currentIndex(), &TBaudRates::BaudRateNo,
+                info.Baud_Rate);
+  TakeRowNumber(InterChars, rg_Down_InterChar->itemIndex(), &TInterChars::InterCharNo,
+                info.Char_No);
+  TakeRowNumber(CodePages, rg_Down_CodePage->itemIndex(), &TCodePages::CodePageNoNew,
+                info.Expand_Char_No);
+  TakeRowNumber(CommandModes, cbb_down_CommandMode->currentIndex(), &TCommandModes::CommandNo,
+                info.Comm_No);
 
   edt_line1->setText(ToQ(PadRight(ToWide(edt_line1->text()), kLine1Width, u' ')));
   edt_line2->setText(ToQ(PadRight(ToWide(edt_line2->text()), kLine2Width, u' ')));
@@ -75,9 +79,10 @@
   info.wel_mess1 = WideToCodePage(ToWide(edt_line1->text()), welcome_code_page);
   info.wel_mess2 = WideToCodePage(ToWide(edt_line2->text()), welcome_code_page);
 
-  info.back_light_set = static_cast<uint8_t>(rg_brightness->itemIndex() + 1);
-  if (const uint8_t back_light = BackLightForBrightnessLevel(info.back_light_set);
-      back_light != 0) {
+  // Without a selected level both brightness fields keep what they have.
+  const uint8_t level = static_cast<uint8_t>(rg_brightness->itemIndex() + 1);
+  if (const uint8_t back_light = BackLightForBrightnessLevel(level); back_light != 0) {
+    info.back_light_set = level;
     info.back_light = back_light;
   }
 }
